The check for whether a text holds an enabled extension compares case inconsistently. An enabled extension containing a sharp s (U+00DF) is not found in text spelled exactly the same way, while the same text with "ss" is accepted. The ligature U+FB01 after a dot counts as "fi", but only when some unrelated enabled row has a non-ASCII extension.

The check should compare letters exactly as a Qt::CaseInsensitive search does, so that the result for an extension does not depend on other rows. Characters that equal an extension only after expanding to several letters should stop matching. Results for plain ASCII text should stay the same.

hasEnabledExtension promises to find a dot followed by an enabled extension, compared without regard to case. It folds every extension with QString::toCaseFolded and then takes one of two routes for the text. If all folded extensions are ASCII, it folds only the characters after each dot, one at a time, with the static QChar::toCaseFolded. Otherwise it folds the whole text with QString::toCaseFolded before it looks for dots.

The two folding functions are not equivalent. QChar::toCaseFolded maps one character to one character. QString::toCaseFolded applies the full Unicode folding, which can write one character as two or three: the sharp s, U+00DF, becomes "ss", and the ligature U+FB01 becomes "fi". The comment justifies the second route by saying that simple folding keeps the length, but that is not the folding which the call performs.

The first consequence concerns an enabled extension with a sharp s. Take a table whose only usable row has the extension U+00DF, and the text "example." followed by U+00DF. The extension folds to "ss", which is ASCII, so allAscii stays true and longest is 2. The text has one character after the dot, so available is 1. The length 2 exceeds that, the inner loop breaks, and the function returns false for a text that contains exactly the enabled extension. With the same table, "example.ss" returns true, although nobody enabled "ss".

The second consequence is that rows influence each other. Take the extension "fi" and the text "example." followed by U+FB01. With "fi" alone, the ASCII route is used, the single character after the dot is shorter than 2, and the result is false. If a Cyrillic extension such as "рф" is also enabled, allAscii becomes false, the whole text is folded to "example.fi", and the result is true. Enabling a row that has nothing to do with the text has changed the answer for another row.

This matters to the callers. The browse check uses the function together with core::nameProblem to decide whether a queued name is worth keeping, so a false negative there discards a name that the user's table covers. The fuzz target compares the function with a by-the-rule version. That version is probably a plain search for the dot and the extension with Qt::CaseInsensitive, which would make the one-to-one comparison the right yardstick, but its body still has to be checked.

So I want a single folding for both sides and for every table, namely the one that a Qt::CaseInsensitive search uses. That search compares UTF-16 units one by one, folding each with the one-to-one mapping, and it reads a low surrogate together with the high surrogate before it. I put this into a small helper, foldedUnit, which takes a view and a position. A second helper, foldUnits, fills a std::u16string with a folded range and serves both the extensions and the window after a dot.

The surrogate case needs care, because the ASCII route never had to handle it: no ASCII extension contains a surrogate. Once non-ASCII extensions use the same route, a letter outside the basic plane has to be folded as a pair, otherwise its upper and lower case would no longer match, which the full folding does handle today. Where such letters have two cases, both cases share the high surrogate, so it is enough to return the low half of the folded code point and leave the high half alone.

The cheapest alternative is to compute allAscii from the unfolded extension. That would repair the table with only the sharp s, because the whole text would then be folded to match. It would still let "example.ss" pass for that extension, and it would leave the dependence on unrelated rows untouched. Another option is to use the full folding everywhere, but then a ligature would always count as "fi", and the window logic would have to cope with characters that grow. Neither gives the comparison that the rest of Qt means by case-insensitive.

I could also drop the lookup altogether and call contains once per row. That is the simplest reading of the rule, but it scans the text once for each enabled extension. The present scheme goes from dot to dot and does one hash lookup per distinct extension length, and nothing about the problem requires giving that up. I keep the set, the sorted lengths and the early exits, and I replace only what goes into the comparison.

With one folding, allAscii has no purpose left and the folded copy of the text disappears. source views the original text, and the search for dots runs on it directly, since the dot has no case. For tables with a non-ASCII extension this also avoids folding a whole page when only a few units after each dot are looked at. The extensions are now stored as std::u16string values, and wanted holds views into them. That is safe because the vector is complete before the first view is taken and does not change afterwards.

Going through the examples again with the new code: the extension U+00DF stays one unit, so longest is 1, the window after the dot in the first text is that same unit, and the function returns true. For "example.ss" the window is a single "s", which is not in wanted, so the result is false. For "fi" with U+FB01 the window is one unit long whether or not "рф" is enabled, so the answer is false in both cases.

ASCII extensions in an all-ASCII table keep their present answers, because the text after the dot already goes through QChar::toCaseFolded there. In particular, the Kelvin sign still folds to "k". An empty extension still matches any dot, since length 0 is looked up as before. A window that ends between the two halves of a surrogate pair is harmless: the high half is compared as it stands, and a well-formed extension never ends there.

One effect has to be accepted knowingly. Characters whose only folding is longer than one unit now equal nothing but themselves. The capital sharp s, U+1E9E, is probably such a case, because Qt's one-to-one mapping leaves it unchanged. Today it can match an extension with the small sharp s when another non-ASCII row is enabled. A Qt::CaseInsensitive search would not match it either, and I prefer that agreement to an exception of our own.

A test should pin the sharp s in both directions: the extension is found in its own spelling and not in "ss". It should check the ligature against "fi" with and without a Cyrillic row and expect false both times. An upper-case Cyrillic text against a lower-case extension should still be found, as should a pair such as U+10400 against U+10428. The ASCII cases, ".COMMUNITY" against "com" and the Kelvin sign, belong beside them, so that the shared route stays covered from both sides.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +24,34 @@
 bool servesPageText(const core::TldEntry &row)
 {
     return row.enabled && row.extension != core::kProxyExtension;
+}
+
+// The UTF-16 unit of `text` at `at`, folded as a Qt::CaseInsensitive search folds it: always
+// one unit for one unit. QString::toCaseFolded does not do that: it applies the full folding,
+// which writes some characters as several (U+00DF as "ss", the ligature U+FB01 as "fi") and so
+// makes texts equal that such a search tells apart.
+char16_t foldedUnit(QStringView text, qsizetype at)
+{
+    const char16_t unit = text.at(at).unicode();
+    if (QChar::isLowSurrogate(unit) && at > 0) {
+        const char16_t high = text.at(at - 1).unicode();
+        // The two cases of a letter outside the basic plane share their high surrogate, so
+        // only the low one has to be folded, and the high one is left as it is.
+        if (QChar::isHighSurrogate(high)) {
+            const char32_t letter = QChar::surrogateToUcs4(high, unit);
+            return char16_t(QChar::lowSurrogate(QChar::toCaseFolded(letter)));
+        }
+    }
+    return char16_t(QChar::toCaseFolded(char32_t(unit)));
+}
+
+// Sets `folded` to the `count` units of `text` from `from` on, each folded by foldedUnit. The
+// caller keeps the range inside the text; the buffer can be used again for the next range.
+void foldUnits(QStringView text, qsizetype from, qsizetype count, std::u16string &folded)
+{
+    folded.resize(std::size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        folded[std::size_t(i)] = foldedUnit(text, from + i);
 }
 
 // What ends a host name in page text, for breakLinesAtExtensions.
@@ -252,44 +281,39 @@
 bool hasEnabledExtension(const QString &text, const core::TldTable &table)
 {
     // "." + extension anywhere, without regard to case: both sides are case-folded and the
-    // text after every dot is looked up once per extension length. Extensions are ASCII as a
-    // rule; then only the few characters after each dot are folded (a character that is not
-    // ASCII and folds to ASCII, such as the Kelvin sign, is folded too). Otherwise the whole
-    // text is folded first (simple folding keeps the length).
-    std::vector<QString> extensions;
-    bool allAscii = true;
+    // text after every dot is looked up once per extension length. Only the few units after
+    // each dot are folded. Extensions and text go through the same one-to-one folding whatever
+    // letters the table holds, so the answer for one extension never depends on the other
+    // rows, and a folded extension is as long as the text that it matches. A character that is
+    // not ASCII and folds to one ASCII letter, such as the Kelvin sign, matches that letter; one
+    // that would fold to several letters matches only itself.
+    std::vector<std::u16string> extensions;
     for (const core::TldEntry &row : table.rows) {
         if (!servesPageText(row))
             continue;
-        extensions.push_back(row.extension.toCaseFolded());
-        for (const QChar c : extensions.back())
-            allAscii = allAscii && c.unicode() < 0x80;
+        extensions.emplace_back();
+        foldUnits(row.extension, 0, row.extension.size(), extensions.back());
     }
     if (extensions.empty() || !text.contains(u'.'))
         return false;
     std::unordered_set<std::u16string_view> wanted;
     std::vector<qsizetype> lengths;
-    for (const QString &extension : extensions) {
-        wanted.insert(u16view(extension));
-        if (std::find(lengths.begin(), lengths.end(), extension.size()) == lengths.end())
-            lengths.push_back(extension.size());
+    // The views stay valid: `extensions` does not change any more.
+    for (const std::u16string &extension : extensions) {
+        wanted.insert(std::u16string_view(extension));
+        const qsizetype length = qsizetype(extension.size());
+        if (std::find(lengths.begin(), lengths.end(), length) == lengths.end())
+            lengths.push_back(length);
     }
     std::sort(lengths.begin(), lengths.end());
     const qsizetype longest = lengths.back();
 
-    const QString folded = allAscii ? text : text.toCaseFolded();
-    const QStringView source(folded);
+    const QStringView source(text);
     const qsizetype size = source.size();
     std::u16string window;
     for (qsizetype dot = source.indexOf(u'.'); dot >= 0; dot = source.indexOf(u'.', dot + 1)) {
         const qsizetype available = std::min(longest, size - dot - 1);
-        if (allAscii) {
-            window.resize(std::size_t(available));
-            for (qsizetype i = 0; i < available; ++i)
-                window[std::size_t(i)] = QChar::toCaseFolded(char32_t(source.at(dot + 1 + i).unicode()));
-        } else {
-            window.assign(source.utf16() + dot + 1, std::size_t(available));
-        }
+        foldUnits(source, dot + 1, available, window);
         for (const qsizetype length : lengths) {
             if (length > available)
                 break;
